The allocation counter for the tests has no wrappers for glibc's page-aligned functions valloc and pvalloc, so a watched thread can obtain memory from them unnoticed, although freeing that block is counted. reallocarray has no wrapper either. Calls to these three functions on a watched thread should each count as one allocation, including a reallocarray call refused for overflow, so that a zero count can be trusted.

The counter works by replacing allocator entry points and forwarding to glibc's `__libc_` functions, so it sees only the calls that pass through one of its wrappers. `valloc` and `pvalloc` have none. A call to either resolves to glibc's own function, which probably reaches the allocator internally without touching the `memalign` wrapper. `free` does have a wrapper, and it calls `noteRelease`. If a watched thread calls `valloc (100)` and then frees the block, the watch therefore reports 0 allocations and 1 release. The audio thread tests rely on `counted()`, so an allocation that leaves `allocations` at 0 is exactly the kind of miss they cannot afford.

For the two page-aligned functions I declare `__libc_valloc` and `__libc_pvalloc` beside the other glibc declarations and forward to them after `noteAllocation()`. I could build both on `__libc_memalign` instead, but then I would have to look up the page size and repeat `pvalloc`'s rounding of the size to whole pages. Forwarding leaves both rules with glibc and changes only the counting. With the wrapper in place, the `valloc (100)` example gives 1 allocation and 1 release. A linker check is still worthwhile on each glibc version the tests build against, because these two symbols are new dependencies.

`reallocarray` is a slightly different case. glibc's version probably calls `realloc`, so an ordinary call is probably counted already, but only because of how the library happens to be written. A product that overflows is probably refused before `realloc` is reached, and so is not counted. An explicit wrapper makes both outcomes deliberate. It has to forward to `__libc_realloc` and not to `realloc`, because `realloc` is itself wrapped and the call would count twice.

The wrapper takes over the overflow check as well, since `__libc_realloc` receives a single byte count. It compares `count` with `SIZE_MAX / size` and skips that division when `size` is 0. For `reallocarray (nullptr, 16, 4)` the product is 64, so 64 bytes are requested and one allocation is noted. For `reallocarray (block, SIZE_MAX, 2)` the limit is `SIZE_MAX / 2`, which `count` exceeds, so the caller gets a null pointer with `errno` set to `ENOMEM`, and `block` stays valid. That refused call also counts as one allocation, which is the one difference a `reallocarray` caller is likely to see in the counts. I want it that way because a real-time thread that attempts an allocation is at fault whether or not the attempt succeeds.

A test should open a `ScopedWatch`, call each of the three functions once, and expect `allocations` to rise by exactly 1 each time. For `reallocarray` that also guards against double counting. The overflowing call deserves its own case, checking the null result, `ENOMEM`, the count of 1 and that the old block can still be freed. A `valloc` followed by `free` should pin down the balanced pair of 1 and 1.

@@ -18,6 +18,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -103,6 +105,35 @@
         return *result == nullptr && size != 0 ? ENOMEM : 0;
     }
 
+    // The page-aligned variants are obsolete, but glibc still offers them to any C library.
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
+    void* reallocarray (void* pointer, size_t count, size_t size)
+    {
+        // Counted before the overflow check, so a refused call still counts.
+        noteAllocation();
+
+        // The product must fit into size_t. A refused call leaves the old block valid.
+        if (size != 0 && count > SIZE_MAX / size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        // Forwards to glibc directly: the realloc wrapper would count the call a second time.
+        return __libc_realloc (pointer, count * size);
+    }
+
     void free (void* pointer)
     {
         noteRelease (pointer);
